The introduction window tests follow each gesture in one direction only. The Transposer's switch is clicked once. A Test Synth knob passes if its setting changes at all, even against the pointer. The rack is dragged to the left and never brought back. Nothing checks that a gesture leaves the Test Synth's other settings alone. A switch that sticks, a knob that turns the wrong way or a drag that disturbs a neighbouring knob would go unnoticed. The tests should cover the way back for the switch, the knobs and the rack, and should catch unintended changes to the Test Synth's settings.

I start with what the present checks prove. The header comment says that widgets are dragged and clicked, that the processing table follows, and that a right-button drag scrolls the rack until the Poly Tuner is whole in the window. Each of these is a single movement with a single outcome. A user switches things on and off again, turns knobs both ways and moves the rack back and forth, and that second half is unchecked.

The power switch shows the gap most plainly. The test reads wasOn, clicks once and waits until the value compared with 0.5 differs from wasOn. If the switch starts on and the click turns it off, the check passes. A switch that then stays off for good passes too, because there is no second click. Under the new lines a second click at the same centre must bring the value back to wasOn within the same 10 seconds.

The knob loop is weaker than it looks. It chooses a direction from the current setting: above 0.5 it drags 60 pixels down, otherwise 60 pixels up. That choice only makes sense if down lowers the setting and up raises it, because the purpose is to leave the knob room to move. The condition that follows, however, is only that the setting is not equal to before.

Take a knob at 0.3. The loop drags it up, and a result of 0.4 passes. A result of 0.2, which means the knob turns against the pointer, passes as well. Under the new condition the setting must be greater than 0.3, so 0.4 passes and 0.2 fails once the wait runs out. For a knob at 0.8 the drag goes down and the setting must fall below 0.8. A knob at exactly 0.5 counts as not high, is dragged up and must rise, which matches the present choice of direction.

After the drag towards the top of the window the loop checks only that the setting lies between 0 and 1. I keep both checks and then drag the same knob 60 pixels down, expecting a setting below the one just read and still not below 0. This is the case where a knob pushed past its limit could stick there. I compare with the measured top rather than with 1.0, because nothing here promises that the distance to the top edge is enough to reach the maximum.

The third gap is side effects. While one knob is dragged to y = 2 the pointer may pass over other widgets, and no check looks at them. I want a snapshot of the Test Synth's settings by parameter, taken before the gesture and compared afterwards. For a knob the snapshot leaves out the dragged parameter, since that one is supposed to move. Comparing maps has the advantage that a failure prints the parameter numbers with their values.

I use ProcessingSetting for the snapshot and not ProcessingValue. Strike, pressure and brightness are per-voice sources without a value of their own at a beat, so their knob's setting is the quantity that means something. The knob loop already reads it for the same parameters. I also limit the snapshot to the Test Synth instead of covering the whole rack. Other modules may have parameters that legitimately change while audio runs, and I would have to check each of them before demanding exact equality.

For the rack I want one press that goes there and back. A second drag to the right, from a fresh starting point, is the obvious alternative, but it needs a free point far enough to the left, where a press might meet a button that is not a registered widget. Holding the button avoids the question, because the pointer returns along the path it came from. It also covers something a user does naturally, which is to overshoot and correct without letting go.

With a grip at x = 1100 the pointer goes to 1060 first, where the scroller's position must already be lower than at the start. It then goes to 500, where the position must equal low and the Poly Tuner must fit in the window. Finally it returns to 1100, where the position must be at least the starting one and the Poly Tuner's right edge must be beyond the window's width again. At present no gesture of this kind is made at all.

I ask for at least the starting position rather than equality. If the scroller measures from the press point, the rack returns exactly. If it adds up movements and stops at its ends, the return can carry it further than the start when the start was not the very end of the range. Both are sensible behaviours. What I rely on is that the rack follows the pointer's distance and not a speed, which is probably so, given that the existing drag is described as going farther than the rack reaches.

The held button brings a hazard of its own. XTestPointer presses the button on the server itself, so an ASSERT that returns between press and release would leave it down for whatever test runs next. Between those two calls I therefore use only EXPECT, and the preconditions that must stop the test come before the press. The stepped movement inside Drag is what the held gesture needs too, so it becomes a function of its own that Drag calls. Existing drags keep their sequence of steps and frame waits.

The rack gesture gets its own test rather than a place in the long first-start test. It needs the introduction loaded and the agreement already accepted, exactly as the knob test does, and a failure then names the gesture directly. The second switch click stays where the first one is, after its screenshot, so the picture still shows the switched state. The Test Synth's panel has to be present for the snapshot, so I assert that before reading it.

The new checks should pin down direction, return and isolation, and nothing finer. I deliberately do not state how many pixels of drag make how much scroll or how much knob travel, because no line here fixes those ratios. Every existing range check stays, and the looser inequality on the knob gives way to a stricter one. The knob test's comment has to describe the extra movement, and the header comment has to mention the return gestures, while no longer promising a picture of every step.

@@ -3,7 +3,9 @@
 // accepted, the program loads "INTRODUCTION" into a 1152 x 720 window, the registered widgets of
 // the Test Synth and the Transposer's power switch are dragged and clicked and the processing
 // table follows, and a right-button drag over the rows scrolls the rack until the Poly Tuner is
-// whole in the window. A screenshot of every step is kept under build/artefacts.
+// whole in the window. The switch, the knobs and the rack are also taken back the other way, and
+// the Test Synth's settings are compared to see that a gesture moved nothing else there.
+// Screenshots of the main steps are kept under build/artefacts.
 #include "FirstRunFolders.h"
 #include "PlacedPanels.h"
 #include "render/EditorWindow.h"
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,14 +47,19 @@
             pointer.MoveTo (at.x, at.y);
             window.WaitFrames (2);
         }
+        // Moved in steps from one point of the frame to another, with whatever button is held.
+        void Slide (juce::Point<float> from, juce::Point<float> to, int steps)
+        {
+            for (int i = 1; i <= steps; ++i)
+                MoveTo (from + (to - from) * ((float) i / (float) steps));
+        }
         // Pressed at one point of the frame, moved in steps to another and released there.
         void Drag (juce::Point<float> from, juce::Point<float> to, unsigned int button, int steps = 10)
         {
             MoveTo (from);
             pointer.Press (button);
             window.WaitFrames (2);
-            for (int i = 1; i <= steps; ++i)
-                MoveTo (from + (to - from) * ((float) i / (float) steps));
+            Slide (from, to, steps);
             pointer.Release (button);
             window.WaitFrames (3);
         }
@@ -77,6 +85,18 @@
                 return view != nullptr ? view->GetHorizontalScroller() : VoderirModule::Scroller {};
             });
         }
+        // The audio side's settings of the Test Synth's registered knobs by parameter, without the
+        // one a gesture is meant to move.
+        std::map<int, double> TestSynthSettings (const std::map<int, PlacedPanel>& panels, int except = -1)
+        {
+            std::map<int, double> settings;
+            for (const WidgetRecord& w : panels.at (testSynthSlot).widgets)
+                if (w.parameter != except)
+                    settings[w.parameter] = ProcessingSetting (itf, testSynthSlot, w.parameter);
+            return settings;
+        }
+        // The Transposer's power switch as the audio side has it.
+        bool TransposerIsOn() { return ProcessingValue (itf, transposerSlot, powerSwitch) > 0.5; }
         // The window at the given pointer position, fed audio as by a device.
         void Show()
         {
@@ -197,11 +217,16 @@
     // The Transposer's power switch, clicked: the switch turns over on the audio side.
     const WidgetRecord* power = FindPanelWidget (panels[transposerSlot], powerSwitch);
     ASSERT_NE (power, nullptr) << "the Transposer registers its power switch";
-    const bool wasOn = ProcessingValue (run.itf, transposerSlot, powerSwitch) > 0.5;
+    ASSERT_EQ (panels.count (testSynthSlot), 1u);
+    const std::map<int, double> settings = run.TestSynthSettings (panels);
+    const bool wasOn = run.TransposerIsOn();
     run.ClickAt (Centre (power->sprite));
-    EXPECT_TRUE (GLWindow::WaitFor (
-        [&] { return (ProcessingValue (run.itf, transposerSlot, powerSwitch) > 0.5) != wasOn; }, 10.0));
+    EXPECT_TRUE (GLWindow::WaitFor ([&] { return run.TransposerIsOn() != wasOn; }, 10.0));
     EXPECT_TRUE (run.window.Shot ("introduction-4-transposer-switched.png").isValid());
+    // Clicked once more it turns back, and neither click moves a knob of the Test Synth.
+    run.ClickAt (Centre (power->sprite));
+    EXPECT_TRUE (GLWindow::WaitFor ([&] { return run.TransposerIsOn() == wasOn; }, 10.0));
+    EXPECT_EQ (run.TestSynthSettings (panels), settings);
 
     // A right-button drag to the left over the rows, from a point no widget covers, farther than
     // the rack reaches: the rack rests at its right end with the Poly Tuner whole in the window.
@@ -220,8 +245,59 @@
     EXPECT_TRUE (run.window.Shot ("introduction-5-scrolled-to-poly-tuner.png").isValid());
 }
 
-// The Test Synth's knob column: every registered knob, dragged up and then far past its range,
-// moves its value on the audio side and keeps it within the range.
+// The rack held with the right button follows the pointer both ways without a release: to the left
+// until it rests at its right end, and back until the Poly Tuner runs out of the window again. The
+// Transposer's switch and the Test Synth's knobs stay as they were.
+TEST (IntroductionWindow, TheRackHeldWithTheRightButtonFollowsThePointerThereAndBack)
+{
+    if (! GLWindow::HasDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    AcceptAgreement();
+    GLWindow::Desktop().createDirectory();
+    Introduction run;
+    ASSERT_TRUE (run.pointer.IsAvailable()) << "the X server's XTEST extension and libXtst are needed";
+    ProcessorAudioFeed feed (*run.window.processor);
+    run.Show();
+    ASSERT_TRUE (run.AwaitIntroduction());
+    const std::map<int, PlacedPanel> start = PlacedPanels (run.itf);
+    ASSERT_EQ (start.count (testSynthSlot), 1u);
+    const std::map<int, double> settings = run.TestSynthSettings (start);
+    const bool wasOn = run.TransposerIsOn();
+    const VoderirModule::Scroller range = run.RackScroller();
+    ASSERT_GT (range.position, range.low) << "the rack starts away from its right end";
+    const float windowWidth = (float) run.window.Width();
+    const juce::Point<float> grip = run.FreePointInRows (start);
+    const juce::Point<float> begun = grip - juce::Point<float> (40.0f, 0.0f);
+    const juce::Point<float> farLeft = grip - juce::Point<float> (600.0f, 0.0f);
+
+    // No ASSERT before the release: the server would keep the button pressed for the next test.
+    run.MoveTo (grip);
+    run.pointer.Press (XTestPointer::rightButton);
+    run.window.WaitFrames (2);
+    run.Slide (grip, begun, 4);
+    EXPECT_TRUE (GLWindow::WaitFor ([&] { return run.RackScroller().position < range.position; }, 10.0))
+        << "the rack follows a short way already";
+    run.Slide (begun, farLeft, 20);
+    EXPECT_TRUE (run.window.WaitFrames (5));
+    EXPECT_EQ (run.RackScroller().position, range.low);
+    const PlacedPanel tunerAtEnd = PlacedPanels (run.itf)[polyTunerSlot];
+    EXPECT_LE (tunerAtEnd.box.getRight(), windowWidth);
+    run.Slide (farLeft, grip, 20);
+    EXPECT_TRUE (run.window.WaitFrames (5));
+    EXPECT_GE (run.RackScroller().position, range.position) << "back at least to where it was pressed";
+    run.pointer.Release (XTestPointer::rightButton);
+    EXPECT_TRUE (run.window.WaitFrames (3));
+
+    const PlacedPanel tunerBack = PlacedPanels (run.itf)[polyTunerSlot];
+    EXPECT_GT (tunerBack.box.getRight(), windowWidth);
+    EXPECT_EQ (run.TestSynthSettings (start), settings);
+    EXPECT_EQ (run.TransposerIsOn(), wasOn);
+    EXPECT_TRUE (run.window.Shot ("introduction-7-rack-there-and-back.png").isValid());
+}
+
+// The Test Synth's knob column: every registered knob, dragged away from the nearer end of its
+// range, then far up and down again, moves its setting on the audio side the way the pointer goes,
+// keeps it within the range and leaves the other knobs alone.
 TEST (IntroductionWindow, EveryTestSynthKnobDraggedMovesItsProcessingValueWithinItsRange)
 {
     if (! GLWindow::HasDisplay())
@@ -240,17 +316,27 @@
     for (const WidgetRecord& w : knobs)
     {
         SCOPED_TRACE (testing::Message() << "parameter " << w.parameter);
-        const double before = ProcessingSetting (run.itf, testSynthSlot, w.parameter);
+        const auto setting = [&] { return ProcessingSetting (run.itf, testSynthSlot, w.parameter); };
+        const std::map<int, double> others = run.TestSynthSettings (panels, w.parameter);
+        const double before = setting();
+        const bool startsHigh = before > 0.5;
         const juce::Point<float> at = Centre (w.sprite);
-        const juce::Point<float> down = before > 0.5 ? juce::Point<float> (0.0f, 60.0f) : juce::Point<float> (0.0f, -60.0f);
-        run.Drag (at, at + down, XTestPointer::leftButton);
+        const juce::Point<float> down (0.0f, 60.0f);
+        run.Drag (at, startsHigh ? at + down : at - down, XTestPointer::leftButton);
         EXPECT_TRUE (GLWindow::WaitFor (
-            [&] { return ProcessingSetting (run.itf, testSynthSlot, w.parameter) != before; }, 10.0));
+            [&] { return startsHigh ? setting() < before : setting() > before; }, 10.0))
+            << "dragged " << (startsHigh ? "down" : "up") << " from " << before << " to " << setting();
         run.Drag (at, { at.x, 2.0f }, XTestPointer::leftButton);
         GLWindow::WaitFor ([] { return false; }, 0.2);
-        const double top = ProcessingSetting (run.itf, testSynthSlot, w.parameter);
+        const double top = setting();
         EXPECT_GE (top, 0.0);
         EXPECT_LE (top, 1.0);
+        // A knob pushed far up still comes down.
+        run.Drag (at, at + down, XTestPointer::leftButton);
+        EXPECT_TRUE (GLWindow::WaitFor ([&] { return setting() < top; }, 10.0))
+            << "dragged down from " << top << " to " << setting();
+        EXPECT_GE (setting(), 0.0);
+        EXPECT_EQ (run.TestSynthSettings (panels, w.parameter), others) << "the other knobs";
     }
     EXPECT_TRUE (run.window.Shot ("introduction-6-test-synth-knobs-dragged.png").isValid());
 }
